A tapering line is drawn with wedge-shaped holes on the outer side of its corners unless `join` is `Round`, and a tapering loop finishes its closing corner by `cap` instead of `join`. Fill non-round corners, `Miter` included, with a flat bevel, and let `join` decide the closing corner. The rim under a tapering line should have rounded corners so that it shows no spikes there.

When the start and end widths differ, `Draw` fills a body made of one quad per segment plus discs. Each quad ends square to its own segment, so at a bend two quads overlap on the inner side and leave a notch on the outer side. Only a disc covers that notch, and a disc is added at an inner point only when `join` is `Round`. `Bevel` and `Miter` get nothing. Separately, the `end` test treats the first and last points as line ends even when `loop` is set, although a loop has already repeated its first point and both indices name the same corner. That corner therefore follows `cap`.

Take the points (0,0), (4,0), (4,4) with widths 3 to 1, a multiplier of 1 and a `Bevel` join. The length is 8 and the width at the bend is 2. The first quad stops at x = 4 between y = -1 and 1, and the second starts at y = 0 between x = 3 and 5, so the triangle (4,0), (4,-1), (5,0) stays empty. With the new code the directions (1,0) and (0,1) give a turn of 1, and exactly that triangle joins the body. If the same points form a loop with `Butt` caps and `Round` joins, (0,0) gets no disc today. It will get discs of radius 1.5 and 0.5, and the larger one closes the corner.

I keep the piecewise body and add a triangle per corner, because a single offset outline would have to deal with self-intersection on inner sides. The triangle has to wind counter-clockwise like the quads, otherwise the non-zero fill could cancel where they overlap, so its vertex order depends on the sign of the turn. `Miter` gets the same flat bevel: a true point needs a miter limit, and the one used for ordinary strokes is probably the rasteriser's business, so inventing a second value here could make even and tapering lines disagree.

Coincident points need care, since `AddQuad` skips segments no longer than 1e-6. The incoming direction is therefore carried over from the last segment that has one, and a doubled point in a bend still gets its bevel. At the closing corner the incoming width is the end width and the outgoing width is the start width, so the helper takes both. A line that goes straight on or doubles straight back has a turn of zero and needs no triangle. If every point coincides, both directions stay zero and the helper returns early.

The rim strokes the outlines of all the pieces, and the new triangles have sharp vertices where a mitred stroke would stick out past the rim. I set that stroke's join to `Round`, which also rounds the rim's corners at the ends of a tapering line with another join. Tests should pin the triangle's points for a left and a right turn, a doubled corner point, and a tapering loop whose `cap` and `join` differ. An open tapering line with round joins should keep the same quads and discs.

@@ -2,8 +2,8 @@
  * Stores a polyline's points and records the line into a DrawList as strokes or as one filled
  * outline. Draw drops z and non-finite points, measures the distance along the line, and feeds
  * that to WidthAt for tapering. An even line becomes a plain path stroke; a tapering one is built
- * from quads and discs. A rim goes underneath first, and texture bands are laid over the top as
- * strokes that repeat every TileLength.
+ * from quads, bevels and discs. A rim goes underneath first, and texture bands are laid over the
+ * top as strokes that repeat every TileLength.
  */
 #include "engine/render/line_renderer.h"
 
@@ -69,6 +69,18 @@
   path.Polygon(q);
 }
 
+// Fills the notch on the outer side of a corner between two quads that run along the unit
+// directions `in` and `out`. Wound counter-clockwise like the quads.
+void AddBevel(Path& path, glm::vec2 corner, glm::vec2 in, glm::vec2 out, float wIn, float wOut) {
+  float turn = in.x * out.y - in.y * out.x;
+  // Straight on or straight back, the quads' ends meet and leave no notch.
+  if (turn == 0) return;
+  glm::vec2 a = glm::vec2(-in.y, in.x) * (wIn / 2), b = glm::vec2(-out.y, out.x) * (wOut / 2);
+  // A left turn opens the notch on the right, a right turn on the left.
+  glm::vec2 wedge[3] = {corner, turn > 0 ? corner - a : corner + b, turn > 0 ? corner - b : corner + a};
+  path.Polygon(wedge);
+}
+
 }  // namespace
 
 void LineRenderer::Draw(DrawList& list, const RenderContext&) const {
@@ -112,18 +124,35 @@
     list.StrokePath(line, stroke(WidthAt(0, length), paint));
   } else {
     Path body;
-    for (size_t i = 1; i < pts.size(); ++i)
-      AddQuad(body, pts[i - 1], pts[i], WidthAt(along[i - 1], length), WidthAt(along[i], length));
     bool roundEnds = cap == LineCap::Round;
     bool roundJoints = join == LineJoin::Round;
+    glm::vec2 first(0), in(0);
+    for (size_t i = 1; i < pts.size(); ++i) {
+      float width = WidthAt(along[i - 1], length);
+      AddQuad(body, pts[i - 1], pts[i], width, WidthAt(along[i], length));
+      float step = glm::length(pts[i] - pts[i - 1]);
+      // Coincident points keep the direction of the last segment that had one.
+      if (roundJoints || step <= 1e-6f) continue;
+      glm::vec2 out = (pts[i] - pts[i - 1]) / step;
+      if (in == glm::vec2(0))
+        first = out;
+      else
+        AddBevel(body, pts[i - 1], in, out, width, width);
+      in = out;
+    }
+    if (loop && !roundJoints)
+      AddBevel(body, pts.back(), in, first, WidthAt(length, length), WidthAt(0, length));
     for (size_t i = 0; i < pts.size(); ++i) {
-      bool end = i == 0 || i + 1 == pts.size();
-      if ((end && roundEnds) || (!end && roundJoints)) body.Circle(pts[i], WidthAt(along[i], length) / 2);
+      // A loop has no ends: its first and last points are the closing corner.
+      bool end = !loop && (i == 0 || i + 1 == pts.size());
+      if (end ? roundEnds : roundJoints) body.Circle(pts[i], WidthAt(along[i], length) / 2);
     }
     // The pieces' inner edges are stroked too, but the fill covers them.
     if (rim > 0) {
       StrokeStyle s =
           stroke(rim * (WidthAt(0, length) + WidthAt(length, length)) / 2, Paint(material.outlineColor));
+      // Mitred, the sharp vertices of the bevels would spike out of the rim.
+      s.join = LineJoin::Round;
       list.StrokePath(body, std::move(s));
     }
     list.FillPath(std::move(body), paint);
